The cause of a failure in the Orv file calls does not reliably reach the caller through errno. OrvCreateFile can report ENXIO or a leftover errno value when a status query or an allocation fails. OrvReadFile sets no cause for a null handle, a record without a descriptor, or a missing buffer. OrvCloseHandle may overwrite the cause of an earlier failed read. We want errno to name the real cause in these cases. A successful close should leave errno as it was, and OrvInvalidHandle() should keep the cause of the failed open. Return values stay the same.

The three calls return a handle or a bool, so errno is the only channel that can say why something failed. OrvCreateFile already treats it that way, because it saves errno around close() and puts it back. The other two calls do not follow through, and OrvCreateFile itself has two paths where the value it saves is not the real cause. I want to make errno dependable from open to close without touching what the calls return.

The first weak path is the combined condition after the open. One if covers fstat, the file type test and the fcntl that clears O_NONBLOCK, and the body then works out which of them failed by looking at info.st_mode again. That works when fstat succeeded. When fstat itself failed, info was never filled in, so the choice between errno and ENXIO rests on whatever st_mode happens to hold. If fstat fails with EIO and st_mode looks like neither a regular file nor a folder, the caller is told ENXIO, which means a FIFO, socket or device. With each step tested on its own, the same failure gives EIO.

Splitting that condition also lets me look at the result of F_GETFL. At present its return value goes straight into the mask for F_SETFL, so a -1 would be treated as a set of flags. Keeping it in a local and testing it first means that a failure there is reported with its own errno. A FIFO or device that gets as far as the type test is still refused with ENXIO, and folders still pass it, so the set of files that open does not change.

The second weak path is the allocation failure. The code takes errno if it is nonzero and falls back to ENOMEM otherwise. strdup sets ENOMEM on POSIX systems, but the C++ standard does not promise that a nothrow new sets errno, and a successful open or fstat does not reset it to zero. Suppose errno is still ENOENT from some earlier lookup and the record cannot be allocated without errno being set: today the caller gets ENOENT for a file that exists and has just been opened. The only thing that can fail at this point is memory, so ENOMEM can be stated outright.

Both paths end in the same three steps, which are closing the descriptor, setting errno and returning OrvInvalidHandle(). I put them in one small helper, RefuseFile, that takes the cause as an argument. The argument is evaluated before the helper runs, so passing errno captures it before close() can change it. The allocation path still deletes the record first, and since its cause is a constant, that order does no harm.

In OrvReadFile, one condition covers a bad handle, a record whose fd is negative and a missing buffer with a nonzero size, and it returns false without setting errno. A caller that prints the error text then shows a stale cause. I separate the two kinds: a null handle or a record without a descriptor gives EBADF, and a missing buffer gives EFAULT, which is what the system uses for a bad buffer address. If errno is 0 and the handle is nullptr, the call today returns false with errno still 0, and afterwards it returns false with EBADF.

OrvInvalidHandle() needs different treatment, and setting EBADF for it too would be a mistake. OrvCreateFile returns that value when it fails, and some code in the program opens, reads and closes in sequence without checking the handle in between. If the open fails with ENOENT, that sequence ends with ENOENT in errno today, and replacing it with EBADF would hide the useful cause behind a useless one. So the helper for bad handles, FailOnHandle, sets EBADF only when the handle is not the invalid one, and both the read and the close use it.

OrvCloseHandle is where a good cause is most easily lost. A caller usually closes the file on its way out after a failed read, and close(), free() or delete may change errno before the caller looks at it. If a read fails with EIO and close() then sets EINTR, the caller sees EINTR today. Saving errno before the clean-up and restoring it afterwards leaves EIO in place.

This does mean that an error from close() itself no longer shows in errno. I considered returning false for it, but the header promises false for an invalid handle, and the record is released either way, so a false result would suggest a handle that can be closed again. The return value ignores close() already, and these calls offer no write whose late failure could go missing. I keep returning true.

Tests should pin down the parts that can be triggered directly. Reading or closing nullptr should leave EBADF, and reading into a null buffer with a nonzero size should leave EFAULT and a count of 0. After opening a missing file, a read and a close on the returned handle should still leave ENOENT. Setting errno to a known value before closing an open handle should find the same value afterwards. The fstat, fcntl and allocation failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -17,6 +17,22 @@
 
 // Larger single reads are cut here; a short read is allowed by the contract.
 const uint32_t kMaxReadPiece = 0x7ffff000u;
+
+// Ends an OrvCreateFile that fails after the open: closes `fd` and leaves
+// `cause` in errno, whatever close() does to it.
+OrvHandle RefuseFile(int fd, int cause) {
+  close(fd);
+  errno = cause;
+  return OrvInvalidHandle();
+}
+
+// Fails a call whose handle is no open file, with EBADF. The invalid handle
+// leaves errno alone: it comes from a failed OrvCreateFile, and a caller that
+// looks only after its last call still finds the cause of that failure.
+bool FailOnHandle(OrvHandle handle) {
+  if (handle != OrvInvalidHandle()) errno = EBADF;
+  return false;
+}
 
 }  // namespace
 
@@ -61,21 +77,16 @@
                : OpenRegularFile(path, flags | O_LARGEFILE, mode);
   if (fd < 0) return OrvInvalidHandle();
   struct stat info;
-  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int saved = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? errno : ENXIO;
-    close(fd);
-    errno = saved;
-    return OrvInvalidHandle();
-  }
+  if (fstat(fd, &info) != 0) return RefuseFile(fd, errno);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return RefuseFile(fd, ENXIO);
+  // Only the open must not wait; the reads that follow may.
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return RefuseFile(fd, errno);
   OrvFileRecord* record = new (std::nothrow) OrvFileRecord;
   char* copy = record ? strdup(path) : nullptr;
   if (!copy) {
-    int saved = errno;
     delete record;
-    close(fd);
-    errno = saved ? saved : ENOMEM;
-    return OrvInvalidHandle();
+    return RefuseFile(fd, ENOMEM);
   }
   record->path = copy;
   record->fd = fd;
@@ -84,7 +95,11 @@
 
 bool OrvReadFile(OrvHandle handle, void* buffer, uint32_t size, uint32_t* bytes_read) {
   if (bytes_read) *bytes_read = 0;
-  if (!IsValid(handle) || handle->fd < 0 || (!buffer && size > 0)) return false;
+  if (!IsValid(handle) || handle->fd < 0) return FailOnHandle(handle);
+  if (!buffer && size > 0) {
+    errno = EFAULT;  // as the system names a bad buffer
+    return false;
+  }
   if (size > kMaxReadPiece) size = kMaxReadPiece;
   ssize_t got;
   do {
@@ -96,9 +111,13 @@
 }
 
 bool OrvCloseHandle(OrvHandle handle) {
-  if (!IsValid(handle)) return false;
+  if (!IsValid(handle)) return FailOnHandle(handle);
+  // A caller often closes on its way out of a failed read: the cause of that
+  // failure stays in errno for it.
+  const int saved = errno;
   if (handle->fd >= 0) close(handle->fd);
   std::free(handle->path);
   delete handle;
+  errno = saved;
   return true;
 }
